Finding the round behind a running round number works, but its result is awkward to use. SplitRoundIndex hands back only two indices. GetRoundLayoutName therefore has to fetch the round set a second time, and only a comment explains why that set cannot be null. FormatRoundNumber and GetRoundLayoutName also repeat the same out-parameter setup. Please rework the round lookup so that the set it finds comes with the answer, and so that a missing round is evident from the result itself. Signatures, return values, the formatted text and layout names must stay exactly as they are.

The numbering code answers one question in several places: given a round number that runs across the sets, which set holds it and which round of that set is it. SplitRoundIndex does the walk. For each index s it asks GetRoundCountOfSet for the count n, stops when round is below n, and otherwise subtracts n. It then writes s and the remaining round through two pointers and returns whether s is below the set count.

The weakness is what this walk throws away. GetRoundCountOfSet obtains the CRoundSet pointer from the list, tests it for null and reduces it to a number. By the time SplitRoundIndex returns, the pointer is gone, although the walk has just used that very object to decide that the round fits.

GetRoundLayoutName pays for this. It needs the set in order to call GetLayoutIndex, so it calls GetItem again with the index it has just received and dereferences the result without a test. That is correct today, because a null set counts 0 rounds and no unsigned round is below 0. However, the proof lives in a two-line comment that ties together the behaviour of two other functions. Someone who changes how a missing set is counted could break the dereference without touching the function that contains it.

The second awkward point is the calling pattern. FormatRoundNumber and GetRoundLayoutName both declare set and roundInSet, initialise them to 0, pass their addresses and then branch on the returned bool. Past the end the two outputs still hold values, so each function has to remember on its own that roundInSet is then only a remainder. FormatRoundNumber resets it to 0 for that reason.

I want the internal lookup to return a small value that carries the set pointer, the set index and the round within the set. The pointer also serves as the answer to whether the round exists: it is null exactly when the walk runs past the last set. LocateRound can return a pointer only from the branch where round is below n, and n is above 0 only for a set that is present. The guarantee that GetRoundLayoutName needs then comes from the same value it tests, and the comment with the proof can go.

A smaller alternative is to add a null test after the second GetItem call in GetRoundLayoutName. That would silence the worry, but it adds a branch that can never be taken and keeps the repeated lookup. Another is to give SplitRoundIndex a third output for the set. That changes a signature that the playfield code relies on, and it makes the out-parameter pattern heavier. Keeping the new type and its helpers in the unnamed namespace leaves the public functions as they are, so the header does not change.

Two rules deserve a single home below LocateRound. FindRoundSet turns an index into a set, giving null for an index at or past the set count as well as for a set that does not load. CountRounds turns that pointer into a number, with 0 for null. GetRoundCountOfSet becomes the composition of the two, and LocateRound uses the same two while keeping the pointer in between. The cast of the list's int count to uint32_t, which GetRoundCountOfSet, SplitRoundIndex and GetTotalRounds each write out today, moves into GetSetCount.

Take the sets that the comment above SplitRoundIndex uses, with 10, 0 and 5 rounds, and ask for round 12. At present the walk subtracts 10, leaving 2, passes the empty set and stops at set 2 because 2 is below 5. GetRoundLayoutName then fetches set 2 again to read its entry 2, and FormatRoundNumber produces "3-03". With LocateRound the arithmetic is identical and the position holds set 2 and round 2, together with the pointer to that set. GetRoundLayoutName reads entry 2 straight through the pointer, and the formatted text is still "3-03".

Round 20 in the same sets shows the end of the list. Today the walk leaves a remainder of 5 and s equal to 3, so SplitRoundIndex writes 3 and 5 and returns false. FormatRoundNumber drops the remainder and gives "4-01", and GetRoundLayoutName leaves the name empty. Afterwards LocateRound returns a null pointer with set 3 and remainder 5. SplitRoundIndex still writes both numbers and returns false. I keep the remainder in the position on purpose, since the comment there promises it. FormatRoundNumber still has to replace it with 0, but now it does so by asking the position whether the round exists.

With no sets at all, the loop body never runs. The position is then null with set 0 and the round unchanged, so SplitRoundIndex returns false as before, GetTotalRounds is 0 and FormatRoundNumber gives "1-01". A set that fails to load behaves like the empty set in the example: it contributes 0 and the walk moves on, while later sets keep their indices. The order in which sets are requested also stays the same, from index 0 upwards and no further than the set that holds the round. That matters because the list loads a set on first use.

The walk itself involves one design choice. LocateRound could fetch items from the list directly, because s is already below the set count there. I prefer to go through FindRoundSet, even though it compares the index once more. That keeps a single place where an index becomes a set. The extra comparison is no new cost, because GetRoundCountOfSet makes the same one on every step today.

Since nothing should look different from outside, tests should pin the boundaries rather than any new behaviour. With sets of 10, 0 and 5 rounds, round 9 belongs to set 0, round 10 to set 2 as its round 0, and round 14 is the last one that exists. Round 15 should make SplitRoundIndex return false with set 3 and remainder 0. A larger number such as 20 checks that the remainder survives in SplitRoundIndex but not in the formatted text. GetRoundLayoutName deserves a check with a name that holds text beforehand, to confirm that a round past the end leaves it empty.

@@ -14,6 +14,43 @@
 namespace {
 // Upper bound handed to the "Round Number" property.
 constexpr uint32_t kMaxRoundNumber = 500;
+
+// Where a round number that runs across the sets falls.
+struct CRoundPosition {
+    // The set that holds the round; null when the round lies past the last set.
+    const CRoundSet* roundSet = nullptr;
+    // The index of that set in the list; past the last set, the set count.
+    uint32_t set = 0;
+    // The round within that set; past the last set, what remains of the number.
+    uint32_t roundInSet = 0;
+
+    bool Exists() const { return roundSet != nullptr; }
+};
+
+uint32_t GetSetCount() { return static_cast<uint32_t>(GetRoundSetList().GetCount()); }
+
+// The set at the index, loaded on first use; null past the list and for a set that failed to load.
+const CRoundSet* FindRoundSet(uint32_t set) {
+    return set < GetSetCount() ? GetRoundSetList().GetItem(static_cast<int>(set)) : nullptr;
+}
+
+// The rounds a set adds to the numbering; a null set adds none.
+uint32_t CountRounds(const CRoundSet* roundSet) { return roundSet != nullptr ? roundSet->GetRoundCount() : 0; }
+
+// The one walk from a round number to its set. A round is below the count only of a set that is
+// there, so a position inside the list always carries its set.
+CRoundPosition LocateRound(uint32_t round) {
+    const uint32_t sets = GetSetCount();
+    for (uint32_t s = 0; s < sets; ++s) {
+        const CRoundSet* roundSet = FindRoundSet(s);
+        const uint32_t n = CountRounds(roundSet);
+        if (round < n) {
+            return {roundSet, s, round};
+        }
+        round -= n;
+    }
+    return {nullptr, sets, round};
+}
 }  // namespace
 
 void CCheckPointDefinition::BuildPropertyList() {
@@ -61,30 +98,17 @@
 
 // An index past the list or a set that failed to load counts as 0 rounds, so numbering skips it.
 uint32_t GetRoundCountOfSet(uint32_t set) {
-    CResourceFolderList<CRoundSet>& sets = GetRoundSetList();
-    if (set >= static_cast<uint32_t>(sets.GetCount())) {
-        return 0;
-    }
-    const CRoundSet* roundSet = sets.GetItem(static_cast<int>(set));
-    return roundSet != nullptr ? roundSet->GetRoundCount() : 0;
+    return CountRounds(FindRoundSet(set));
 }
 
 // Subtracts each set's round count until the round fits. With sets of 10, 0 and 5 rounds, round 12
 // becomes 2 after set 0, passes the empty set 1 and stops at set 2, round 2. Past the end, set is
 // the set count and roundInSet holds what remains.
 bool SplitRoundIndex(uint32_t round, uint32_t* set, uint32_t* roundInSet) {
-    const auto sets = static_cast<uint32_t>(GetRoundSetList().GetCount());
-    uint32_t s = 0;
-    for (; s < sets; ++s) {
-        const uint32_t n = GetRoundCountOfSet(s);
-        if (round < n) {
-            break;
-        }
-        round -= n;
-    }
-    *set = s;
-    *roundInSet = round;
-    return s < sets;
+    const CRoundPosition position = LocateRound(round);
+    *set = position.set;
+    *roundInSet = position.roundInSet;
+    return position.Exists();
 }
 
 // With count set to the number of sets and round 0, this is the total, as GetTotalRounds uses it.
@@ -95,31 +119,24 @@
     return round;
 }
 
-uint32_t GetTotalRounds() { return GetFirstRoundOfSet(static_cast<uint32_t>(GetRoundSetList().GetCount()), 0); }
+uint32_t GetTotalRounds() { return GetFirstRoundOfSet(GetSetCount(), 0); }
 
 // With the sets above, round 12 formats as "3-03"; past the end the remainder is dropped, giving
 // the set count + 1 and round 1.
 void FormatRoundNumber(CString* text, uint32_t round) {
-    uint32_t set = 0;
-    uint32_t roundInSet = 0;
-    if (!SplitRoundIndex(round, &set, &roundInSet)) {
-        roundInSet = 0;
-    }
-    text->Format("%d-%02d", static_cast<int>(set + 1), static_cast<int>(roundInSet + 1));
+    const CRoundPosition position = LocateRound(round);
+    const uint32_t roundInSet = position.Exists() ? position.roundInSet : 0;
+    text->Format("%d-%02d", static_cast<int>(position.set + 1), static_cast<int>(roundInSet + 1));
 }
 
 // The name is emptied first so that every early return leaves it empty.
 void GetRoundLayoutName(uint32_t round, CString* name) {
     name->Empty();
-    uint32_t set = 0;
-    uint32_t roundInSet = 0;
-    if (!SplitRoundIndex(round, &set, &roundInSet)) {
+    const CRoundPosition position = LocateRound(round);
+    if (!position.Exists()) {
         return;
     }
-    // SplitRoundIndex succeeds only in a set whose count is above the remaining round, and a null
-    // set counts 0 rounds, so roundSet is not null here.
-    const CRoundSet* roundSet = GetRoundSetList().GetItem(static_cast<int>(set));
-    const char* entry = GetBrickLayoutList().GetName(roundSet->GetLayoutIndex(roundInSet));
+    const char* entry = GetBrickLayoutList().GetName(position.roundSet->GetLayoutIndex(position.roundInSet));
     if (entry != nullptr) {
         *name = entry;
     }
